The clipboard tests clean up after themselves only when everything goes well. If the bitmap is missing after the clipboard has been opened, the test returns with the clipboard still open. If the held-open test stops early, its helper thread goes on holding the clipboard and using data that belongs to the test. That test also never checks that the helper really got hold of the clipboard, so a setup failure looks like a fault in the port. Both tests should release what they took however they end, and a helper that fails to get the clipboard should be reported as such.

Both tests work on a resource that the whole desktop shares, and their cleanup consists of plain statements that run only if control reaches them. A GoogleTest ASSERT macro returns from the test body on failure, and an uncaught exception leaves it as well. In either case the later CloseClipboard, SetEvent and CloseHandle calls are skipped. The tests pass on the good path, so the weakness shows exactly when something else is already wrong and a clear failure matters most.

The bitmap test opens the clipboard, calls GetClipboardData(CF_BITMAP) and then asserts that the handle is not null. Suppose the port puts no bitmap there. The handle is nullptr, ASSERT_NE returns, and the CloseClipboard after ReleaseDC is never reached. The clipboard then stays open until some later code on that thread closes it or the process ends, and in the meantime other programs cannot open it. With a local object that closes the clipboard in its destructor, the same null handle still fails the same assertion, but the return closes the clipboard.

The second test has the same problem in a worse form, because a thread is involved. The thread receives a pointer to the local array events and reads events[1] after it has signalled events[0]. If the wait for opened times out after 10000 milliseconds, the ASSERT_EQ returns while the thread may still be starting, and the thread then reads an array whose scope has ended. Nobody sets done either, so a thread that does get the clipboard keeps it for up to 10000 milliseconds into whatever runs next. An exception from SetBitmap that the test does not catch skips the cleanup in the same way.

There is also a gap in what the test establishes. The thread ignores the result of OpenClipboard(w) and signals opened regardless. Suppose another program has the clipboard at that moment, so that OpenClipboard returns FALSE, and lets go just afterwards. The wait still returns WAIT_OBJECT_0, SetBitmap succeeds, error stays empty, and the comparison with "Cannot open clipboard" fails along with both format checks. Everything points at the port, although only the setup went wrong. If the other program keeps the clipboard instead, SetBitmap fails as expected, but because of a holder the test knows nothing about.

I therefore let the thread record whether it holds the clipboard, and I assert that flag before SetBitmap runs. In the example above, holds is false and the test stops at ASSERT_TRUE(holder.holds), which names the real cause. The flag also requires that the window was created. With a null window the thread would open the clipboard under the same null owner that the port uses, and Windows or Wine probably would not treat the two as different holders, so the test would lose its premise.

The flag is a plain bool. The thread writes it before SetEvent, and the test reads it only after the wait on that event has succeeded, so the event orders the two accesses. If the wait times out, the ASSERT_EQ returns first and the flag is not read at all. For that reason I keep the existing wait assertion and put the new one after it.

For the cleanup I considered turning the ASSERT macros into EXPECT ones or repeating the cleanup before each early return. The first would carry on with a null bitmap or without a holder, and the second would still miss exceptions. Two small structs with destructors cover every way out. One opens the clipboard and closes it only if the opening succeeded. The other owns the two events and the thread handle, and the thread gets a pointer to it instead of to a bare array.

The order inside the holder's cleanup matters. Release sets done first, then waits for the thread, then closes its handle. That wait has to be INFINITE instead of 10000, because the thread uses the struct and must not outlive it. The thread has little left to do once done is set, so the wait should be short. Release clears the thread handle, which makes the second call from the destructor harmless, and a failed CreateThread leaves nothing to wait for. The events are closed only after the thread has ended.

The held-open test still needs an explicit Release before its final checks, because it opens the clipboard itself before it looks at which formats are there. In the bitmap test the clipboard now stays open through the pixel comparison, until the end of the body. That does no harm, since the comparison only reads the test's own pixmap and memory that GetDIBits has already filled.

No expectation is dropped or loosened: the size, the 23 scan lines, the pixel comparison, the error text and the two format checks stay as they are. On a working setup the only new requirement is that the helper thread owns the clipboard, which the test has relied on all along. The port's interface is untouched, so nothing outside these tests has to follow.

@@ -12,6 +12,40 @@
 namespace tw {
 namespace {
 
+// Opens the clipboard for the checks of a test and closes it however the test ends: a failed
+// ASSERT returns from the test at once.
+struct OpenedClipboard {
+  const bool ok = OpenClipboard(nullptr) != FALSE;
+  ~OpenedClipboard() {
+    if (ok) CloseClipboard();
+  }
+};
+
+// What a test shares with the thread that holds the clipboard open for it. The thread uses this
+// object, so the destructor waits for the thread to end.
+struct ClipboardHolder {
+  HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = nullptr;
+  // Set by the thread before it signals `opened`.
+  bool holds = false;
+
+  ~ClipboardHolder() {
+    Release();
+    CloseHandle(opened);
+    CloseHandle(done);
+  }
+
+  // Lets the thread give the clipboard up and waits for its end; a second call does nothing more.
+  void Release() {
+    SetEvent(done);
+    if (thread == nullptr) return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+  }
+};
+
 // Each channel of the pattern stays below 256 (at x=36, y=22 they are 252, 242 and 174), so every
 // pixel has a zero high byte and the channels never overlap.
 TEST(ClipboardWin32, ABitmapReadsBackPixelExactAtItsSize) {
@@ -22,7 +56,8 @@
   win32::ClipboardPort port(nullptr);
   port.SetBitmap(picture);
 
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.ok);
   auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
   ASSERT_NE(bitmap, nullptr);
   BITMAP info{};
@@ -38,7 +73,6 @@
   // GetDIBits returns the number of scan lines copied, so 23 means every row was read.
   EXPECT_EQ(GetDIBits(dc, bitmap, 0, 23, read.data(), &bi, DIB_RGB_COLORS), 23);
   ReleaseDC(nullptr, dc);
-  CloseClipboard();
   // The fourth byte of a 32-bit BI_RGB pixel carries no colour, so it is cleared to match the
   // pattern's zero high byte.
   for (PixelValue& p : read) p &= 0xFFFFFF;
@@ -50,27 +84,26 @@
   // Text goes on first so the later checks can tell that the failed SetBitmap left it in place.
   port.SetText("kept");
   // Another window (here, of another thread) holds it open.
-  HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE events[2] = {opened, done};
-  HANDLE holder = CreateThread(
+  ClipboardHolder holder;
+  holder.thread = CreateThread(
       nullptr, 0,
       [](LPVOID p) -> DWORD {
-        auto* events = static_cast<HANDLE*>(p);
+        auto* self = static_cast<ClipboardHolder*>(p);
         // A message-only window gives the holder thread an owner for OpenClipboard without
         // anything being shown.
         HWND w = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        OpenClipboard(w);
-        SetEvent(events[0]);
-        WaitForSingleObject(events[1], 10000);
+        self->holds = w != nullptr && OpenClipboard(w);
+        SetEvent(self->opened);
+        WaitForSingleObject(self->done, 10000);
         CloseClipboard();
         DestroyWindow(w);
         return 0;
       },
-      events, 0, nullptr);
+      &holder, 0, nullptr);
   // SetBitmap runs only after the holder has the clipboard open, so its failure does not depend on
   // thread timing.
-  ASSERT_EQ(WaitForSingleObject(opened, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(holder.opened, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(holder.holds);
   std::string error;
   try {
     port.SetBitmap(Pixmap(4, 4));
@@ -78,16 +111,12 @@
     error = e.what();
   }
   // The holder is released before the clipboard is reopened for the checks below.
-  SetEvent(done);
-  WaitForSingleObject(holder, 10000);
-  CloseHandle(holder);
-  CloseHandle(opened);
-  CloseHandle(done);
+  holder.Release();
   EXPECT_EQ(error, "Cannot open clipboard");
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.ok);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-  CloseClipboard();
 }
 
 }  // namespace
